The name of each configuration table in the game data store is typed out separately in the list of texts, the empty-table report, the loaders and some messages. One mistyped copy makes a table count as missing, or makes a message name the wrong table, and the compiler accepts it. The loaders also repeat the same clear, read and skip-if-absent steps. Please state each table name once and the loading steps once per kind of container, so that tables are easier to add or rename safely. Loaded data, lookups, report lines and log texts must stay as they are.

The table names are plain string literals here, and each one is repeated. "Gun" appears in the list returned by DataTextNames, in the array inside EmptyTableReport, and three times in LoadGun: for ReadTable, for ForEachRecord and for InsertFirst. "GunPrice" has the same five places plus the two log messages in GetGunPrice and GetUnlockGunLevel. The comment above DataTextNames admits the cost: a name must match the literal in its loader, or the table counts as missing.

The compiler cannot help with any of this. If someone types "GunPrise" in the ReadTable call of LoadCardGunPrice, the code still builds, the lookup finds no text, and the price table stays empty. If the slip is in the argument to InsertFirst instead, loading works, but a duplicate record is reported under a table that does not exist. Both mistakes only show at run time, and the second only shows once the data already has a fault.

The loaders have a similar problem. LoadGun, LoadWeapon, LoadEnemy, LoadBoxRewardPackages, LoadCardGunPrice and LoadSkillConfig all clear a container, call ReadTable, return early when there is nothing to read, and pass a lambda to ForEachRecord. The early return is not even written the same way throughout: LoadGun and LoadEnemy test Count() == 0, while the other four test IsPresent(). A reader has to work out whether that difference means anything.

It does not. An absent JsonText node has a Count() of 0, and so has an empty array, and ForEachRecord loops from 0 up to Count(). Without any early return the loop body simply never runs. So the check can go, and what remains of a loader is three facts: the table name, the container and the way one record is read.

For the names I want constants in the unnamed namespace, one per table, of type const char*. That type initialises the std::vector of std::string in DataTextNames directly, converts to the std::string_view parameter of ReadTable, and fits the std::pair<const char*, bool> array in EmptyTableReport. A std::string_view constant would need an explicit conversion in the vector, since the std::string constructor that takes a view is explicit. A mistyped constant name then fails to compile.

For the steps I need two helpers, because there are two kinds of container. LoadById serves the maps and goes through InsertFirst, so the first record with an id stays and a later one is refused. LoadInOrder serves the vectors and appends every record that reads, including repeated ids, which is what the box tables and the skill list do today. Folding both into one template with a switch would hide the very difference that matters.

I keep both helpers as free templates that receive the array already read. ReadTable is a private member, so a free function cannot call it, and making the helpers members would mean changing the class declaration for something no caller needs. The consequence is that a loader passes its constant twice, once to ReadTable and once to the helper. That is a small repetition, and it is still checked for spelling by the compiler.

The order of two steps shifts slightly. Today the container is cleared before ReadTable runs; with the helpers, ReadTable is evaluated as an argument and the clearing follows. ReadTable is const and works from the stored texts, so it does not depend on whether the old records are still there. When the text is missing it returns the absent node, the helper clears the container and then loops zero times, so no stale records survive a failed reload.

InsertFirst can lose its table parameter. It already receives the ConfigRecord, which carries its own table name through Table(), and the "Item_ID" error for box rows already uses that accessor. The name in the duplicate message then comes from the same value that ForEachRecord gave to the record, so the two cannot disagree.

Take a "GunPrice" text in which the records at positions 2 and 7 both have ID 3, with prices 100 and 250. Today the emplace for record 7 returns false, and the exception text is "GunPrice" record 7: id 3 is already loaded, with the table name in double quotes. GetGunPrice(3) gives 100. Under the new lines LoadById calls the reader, InsertFirst makes the same emplace call and builds the same text from source.Table(), and the price is still 100.

Now take a "Skill" text with two records of ID 1. Today both are pushed into m_SkillConfigs, and LoadInOrder pushes both as well, in text order. A record whose ID is malformed throws inside the reader, before push_back is reached, so nothing is appended for it and ForEachRecord moves on. That matches the present lambda, where the push is also the last statement. The lambdas for box rows, prices and skills stay inside their loaders, because they are short, and now return the record instead of storing it.

The two price getters share a lookup and a log message, so I want one function that finds the GunPrice record or logs its absence and returns nullptr. GetGunPrice and GetUnlockGunLevel then only choose the member to return. For an id without a record, say 9, both still log no "GunPrice" record for gun 9 after the usual prefix and return 0. ui_gun_detail.cpp reads the unlock level and balance_table.cpp the price, and neither has to change.

MissingEnemyReport also embeds a table name in its sentence, so it takes the constant too. The start-up code in game_manager.cpp relies on both reports being empty when the data is usable, so the empty result has to stay exactly an empty string and the wording must not move. The comment at the top of the file and the one over DataTextNames describe the old arrangement and need rewording.

A test should pin behaviour rather than structure. Useful cases are a second Load with new texts replacing the old records, a second Load with one text removed leaving that table empty and named in EmptyTableReport, a duplicate id in each of the four tables kept by id with its exact log text, and repeated ids surviving in a box table and in the skill list. The order of names in EmptyTableReport with no texts at all is worth fixing as well: Gun, Weapon, Enemy, NormalBox, RareBox, EpicBox, GunPrice, Skill.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON texts held in m_DataText into maps keyed by id and into ordered lists, then
  * answers lookups with pointers into them. The texts have to be in place before Load runs, through
- * SetDataTexts or LoadDataTextsFromResources. For each table a loader empties its container,
- * fetches the array through ReadTable and hands it to ForEachRecord, which wraps each element in a
- * ConfigRecord. A bad text leaves its table empty and a bad record is dropped, so the two report
- * methods belong after Load.
+ * SetDataTexts or LoadDataTextsFromResources. For each table a loader fetches the array through
+ * ReadTable and passes it to LoadById or LoadInOrder. These empty the container and hand the array
+ * to ForEachRecord, which wraps each element in a ConfigRecord. A bad text leaves its table empty
+ * and a bad record is dropped, so the two report methods belong after Load.
  */
 #include "config/game_data.h"
 
@@ -22,6 +22,17 @@
 namespace korvanta {
 
 namespace {
+
+// The names of the configuration tables. Loaders, reports and messages all use these constants, so
+// a name is spelled in one place.
+constexpr const char* kGunTable = "Gun";
+constexpr const char* kWeaponTable = "Weapon";
+constexpr const char* kEnemyTable = "Enemy";
+constexpr const char* kNormalBoxTable = "NormalBox";
+constexpr const char* kRareBoxTable = "RareBox";
+constexpr const char* kEpicBoxTable = "EpicBox";
+constexpr const char* kGunPriceTable = "GunPrice";
+constexpr const char* kSkillTable = "Skill";
 
 void LogError(const std::string& message) { Log::Write("Erro  " + message); }
 
@@ -45,15 +56,44 @@
 
 // Stores a record under its id unless that id is already loaded (the first one stays).
 template <typename Record>
-void InsertFirst(std::map<int, Record>& target, const Record& record, const ConfigRecord& source,
-                 std::string_view table) {
+void InsertFirst(std::map<int, Record>& target, const Record& record, const ConfigRecord& source) {
     // emplace leaves an existing entry untouched and reports false. With id 3 at positions 2 and
     // 7, the record at 2 stays, and the exception makes ForEachRecord log record 7 as the
     // duplicate.
     if (!target.emplace(record.id, record).second) {
-        throw ConfigError("\"" + std::string(table) + "\" record " + std::to_string(source.Position()) + ": id " +
+        throw ConfigError("\"" + source.Table() + "\" record " + std::to_string(source.Position()) + ": id " +
                           std::to_string(record.id) + " is already loaded");
     }
+}
+
+// Replaces the contents of a table kept by id. read turns one ConfigRecord into a Record whose id
+// is set. An absent array has no elements, so it leaves the table empty.
+template <typename Record, typename Read>
+void LoadById(const JsonText& array, std::string_view table, std::map<int, Record>& target, Read read) {
+    // Needed before a reload: InsertFirst keeps what is already there, so old records would win
+    // and the new ones would be refused as duplicates. It also means a failed read leaves no stale
+    // records.
+    target.clear();
+    ForEachRecord(array, table, [&](const ConfigRecord& r) { InsertFirst(target, read(r), r); });
+}
+
+// Replaces the contents of a table kept in the order of its text. Unlike LoadById it keeps records
+// with repeated ids.
+template <typename Record, typename Read>
+void LoadInOrder(const JsonText& array, std::string_view table, std::vector<Record>& target, Read read) {
+    target.clear();
+    // A record that fails throws out of read, before anything is appended for it.
+    ForEachRecord(array, table, [&](const ConfigRecord& r) { target.push_back(read(r)); });
+}
+
+// The price record of a gun, or nullptr and a log line when there is none.
+const GunPrice* FindGunPrice(const std::map<int, GunPrice>& prices, int id) {
+    const auto it = prices.find(id);
+    if (it == prices.end()) {
+        LogError("no \"" + std::string(kGunPriceTable) + "\" record for gun " + std::to_string(id));
+        return nullptr;
+    }
+    return &it->second;
 }
 
 // The part that gun and enemy records share. An absent key gives 0, but a malformed one throws out
@@ -136,11 +176,11 @@
 
 }  // namespace
 
-// Each name serves both as the resource name under "config/" and as the key ReadTable looks up, so
-// it must match the literal in its loader or that table counts as missing.
+// Each name serves both as the resource name under "config/" and as the key ReadTable looks up. A
+// table left out of this list is never read from the resources and counts as missing.
 const std::vector<std::string>& GameData::DataTextNames() {
-    static const std::vector<std::string> names = {"Gun",     "Weapon",  "Enemy",    "NormalBox",
-                                                   "RareBox", "EpicBox", "GunPrice", "Skill"};
+    static const std::vector<std::string> names = {kGunTable,     kWeaponTable,  kEnemyTable,    kNormalBoxTable,
+                                                   kRareBoxTable, kEpicBoxTable, kGunPriceTable, kSkillTable};
     return names;
 }
 
@@ -197,14 +237,14 @@
     // Tests the loaded containers, not the texts, so a table whose records were all rejected is
     // named too. Active guns and level rewards are left out because they come from constants.
     const std::pair<const char*, bool> tables[] = {
-        {"Gun", m_GunConfigDic.empty()},
-        {"Weapon", m_WeaponConfigDic.empty()},
-        {"Enemy", m_EnemyConfigDic.empty()},
-        {"NormalBox", m_CommonBoxRewardPackages.empty()},
-        {"RareBox", m_RareBoxRewardPackages.empty()},
-        {"EpicBox", m_EpicBoxRewardPackages.empty()},
-        {"GunPrice", m_GunPriceDic.empty()},
-        {"Skill", m_SkillConfigs.empty()},
+        {kGunTable, m_GunConfigDic.empty()},
+        {kWeaponTable, m_WeaponConfigDic.empty()},
+        {kEnemyTable, m_EnemyConfigDic.empty()},
+        {kNormalBoxTable, m_CommonBoxRewardPackages.empty()},
+        {kRareBoxTable, m_RareBoxRewardPackages.empty()},
+        {kEpicBoxTable, m_EpicBoxRewardPackages.empty()},
+        {kGunPriceTable, m_GunPriceDic.empty()},
+        {kSkillTable, m_SkillConfigs.empty()},
     };
     std::string names;
     for (const auto& [name, empty] : tables) {
@@ -227,7 +267,11 @@
     }
     std::string ids;
     for (const int id : missing) ids += (ids.empty() ? "" : ", ") + std::to_string(id);
-    return ids.empty() ? std::string() : "Configuration text \"Enemy\" has no record for the enemies the waves need: " + ids;
+    if (ids.empty()) {
+        return {};
+    }
+    return "Configuration text \"" + std::string(kEnemyTable) +
+           "\" has no record for the enemies the waves need: " + ids;
 }
 
 JsonText GameData::ReadTable(std::string_view name) const {
@@ -255,38 +299,9 @@
 // one of them.
 void GameData::LoadActiveGun() { m_ActiveGunIDs = {1, 2, 3, 4, 5, 6}; }
 
-void GameData::LoadGun() {
-    // Needed before a reload: InsertFirst keeps what is already there, so old records would win
-    // and the new ones would be refused as duplicates. It also means a failed read leaves no stale
-    // guns.
-    m_GunConfigDic.clear();
-    const JsonText table = ReadTable("Gun");
-    // A count of 0 covers both an absent node and an empty array.
-    if (table.Count() == 0) {
-        return;
-    }
-    ForEachRecord(table, "Gun", [this](const ConfigRecord& r) { InsertFirst(m_GunConfigDic, ReadGun(r), r, "Gun"); });
-}
-
-void GameData::LoadWeapon() {
-    m_WeaponConfigDic.clear();
-    const JsonText table = ReadTable("Weapon");
-    if (!table.IsPresent()) {
-        return;
-    }
-    ForEachRecord(table, "Weapon",
-                  [this](const ConfigRecord& r) { InsertFirst(m_WeaponConfigDic, ReadWeapon(r), r, "Weapon"); });
-}
-
-void GameData::LoadEnemy() {
-    m_EnemyConfigDic.clear();
-    const JsonText table = ReadTable("Enemy");
-    if (table.Count() == 0) {
-        return;
-    }
-    ForEachRecord(table, "Enemy",
-                  [this](const ConfigRecord& r) { InsertFirst(m_EnemyConfigDic, ReadEnemy(r), r, "Enemy"); });
-}
+void GameData::LoadGun() { LoadById(ReadTable(kGunTable), kGunTable, m_GunConfigDic, ReadGun); }
+void GameData::LoadWeapon() { LoadById(ReadTable(kWeaponTable), kWeaponTable, m_WeaponConfigDic, ReadWeapon); }
+void GameData::LoadEnemy() { LoadById(ReadTable(kEnemyTable), kEnemyTable, m_EnemyConfigDic, ReadEnemy); }
 
 void GameData::LoadBoxChance() {
     LoadNormalBoxRewardPackages();
@@ -295,19 +310,14 @@
 }
 
 // The "NormalBox" text fills the list that the rest of the class calls common.
-void GameData::LoadNormalBoxRewardPackages() { LoadBoxRewardPackages("NormalBox", m_CommonBoxRewardPackages); }
-void GameData::LoadEpicBoxRewardPackages() { LoadBoxRewardPackages("EpicBox", m_EpicBoxRewardPackages); }
-void GameData::LoadRareBoxRewardPackages() { LoadBoxRewardPackages("RareBox", m_RareBoxRewardPackages); }
+void GameData::LoadNormalBoxRewardPackages() { LoadBoxRewardPackages(kNormalBoxTable, m_CommonBoxRewardPackages); }
+void GameData::LoadEpicBoxRewardPackages() { LoadBoxRewardPackages(kEpicBoxTable, m_EpicBoxRewardPackages); }
+void GameData::LoadRareBoxRewardPackages() { LoadBoxRewardPackages(kRareBoxTable, m_RareBoxRewardPackages); }
 
 // Rows keep their order in the text, and repeated ids are all kept, unlike in the tables stored by
 // id.
 void GameData::LoadBoxRewardPackages(std::string_view name, std::vector<BoxRewardPackage>& target) const {
-    target.clear();
-    const JsonText table = ReadTable(name);
-    if (!table.IsPresent()) {
-        return;
-    }
-    ForEachRecord(table, name, [&target](const ConfigRecord& r) {
+    LoadInOrder(ReadTable(name), name, target, [](const ConfigRecord& r) {
         BoxRewardPackage row;
         const int id = r.RequiredInt("ID");
         const int item = r.Int("Item_ID", 0);
@@ -318,32 +328,22 @@
                               " key \"Item_ID\": " + std::to_string(item) + " is not an item kind (0-5)");
         }
         row.Setup(id, static_cast<Item>(item), r.Int("Amount", 0), r.Int("Chance", 0));
-        target.push_back(row);
+        return row;
     });
 }
 
 void GameData::LoadCardGunPrice() {
-    m_GunPriceDic.clear();
-    const JsonText table = ReadTable("GunPrice");
-    if (!table.IsPresent()) {
-        return;
-    }
-    ForEachRecord(table, "GunPrice", [this](const ConfigRecord& r) {
+    LoadById(ReadTable(kGunPriceTable), kGunPriceTable, m_GunPriceDic, [](const ConfigRecord& r) {
         GunPrice price;
         const int id = r.RequiredInt("ID");
         price.init(id, r.Int("Price", 0), r.Int("UnlockLevel", 0));
-        // InsertFirst takes the key from price.id, so init has to come first.
-        InsertFirst(m_GunPriceDic, price, r, "GunPrice");
+        return price;
     });
 }
 
+// Skills stay in the order of the text, with repeated ids kept.
 void GameData::LoadSkillConfig() {
-    m_SkillConfigs.clear();
-    const JsonText table = ReadTable("Skill");
-    if (!table.IsPresent()) {
-        return;
-    }
-    ForEachRecord(table, "Skill", [this](const ConfigRecord& r) {
+    LoadInOrder(ReadTable(kSkillTable), kSkillTable, m_SkillConfigs, [](const ConfigRecord& r) {
         SkillConfig skill;
         skill.id = r.RequiredInt("ID");
         // Reads the keys "L0", "L1" and so on up to kLevelCount - 1; a level the record lacks gets
@@ -351,7 +351,7 @@
         for (int level = 0; level < SkillConfig::kLevelCount; ++level) {
             skill.values[static_cast<std::size_t>(level)] = r.Int("L" + std::to_string(level), 0);
         }
-        m_SkillConfigs.push_back(skill);
+        return skill;
     });
 }
 
@@ -417,21 +417,13 @@
 // A record without a "Price" also gives 0, but with no log line, so the result alone does not tell
 // the two cases apart.
 int GameData::GetGunPrice(int id) const {
-    const auto it = m_GunPriceDic.find(id);
-    if (it == m_GunPriceDic.end()) {
-        LogError("no \"GunPrice\" record for gun " + std::to_string(id));
-        return 0;
-    }
-    return it->second.price;
+    const GunPrice* record = FindGunPrice(m_GunPriceDic, id);
+    return record == nullptr ? 0 : record->price;
 }
 
 int GameData::GetUnlockGunLevel(int id) const {
-    const auto it = m_GunPriceDic.find(id);
-    if (it == m_GunPriceDic.end()) {
-        LogError("no \"GunPrice\" record for gun " + std::to_string(id));
-        return 0;
-    }
-    return it->second.unlockLevel;
+    const GunPrice* record = FindGunPrice(m_GunPriceDic, id);
+    return record == nullptr ? 0 : record->unlockLevel;
 }
 
 }  // namespace korvanta
